Switching to another program from the mission-end screen misbehaves in two ways. On a won mission, the Alt or GUI key press that begins the switch already counts as "any key", so the debriefing is gone before the player has left the game. The keys of a task switch should not end the debriefing, while other keys and the left button still should. Also, the sound paused for the switch stays paused when the screen ends or opens the load page before it is painted again. It should resume in those cases too, so that the game never goes on silent.

The mission-end screen has two pieces of logic that deal with leaving the program, and they do not fit together. AnyPress decides whether a won mission's debriefing is over. CheckTaskSwitchKeys decides whether the player is switching away, and when it answers true the loop pauses the sound and remembers that a repaint is due. Both read the same key snapshot, page.keys, but AnyPress knows nothing about task switches.

AnyPress walks the keys from 1 to 254 and returns true at the first one that is down, or when record.left is 1. A task switch nearly always begins with Alt going down by itself, a moment before Tab. That first record is enough: AnyPress returns true, CheckTaskSwitchKeys probably sees no complete combination yet, and the check of m_won && anyPressed leaves the loop with m_result set to true. The player who only wants to look at another window has lost the debriefing.

Here is that sequence with values. Action keys are SDL scancodes: the run loop passes the result of GetActionKey to RunPauseScreen, and a test passes SDL_SCANCODE_P to the same parameter. The quick-load key also comes from GetActionKey and indexes page.keys, so the snapshot uses the same numbering. Left Alt is 226 and Tab is 43. The records of one switch are then 226 down, 226 and 43 down, 43 alone when Alt is released first, and finally nothing. Under the present lines, the first record already yields true and the other three are never judged.

Ignoring Alt alone would not be enough. The second record contains Tab, and if Tab goes down and up within one pass, CheckTaskSwitchKeys sees only the final snapshot while anyPressed has already collected Tab. The third record is worse, because Tab is down there with no Alt beside it and looks like an ordinary press. So a key that was down together with Alt has to stay discounted until it is released.

That requires some memory between records, so the free function becomes a small class, DebriefingPresses, with one flag per key. For each record it first determines whether a switch key is held. A key that is up loses its flag, a key that is down while a switch key is held gets the flag, and a key that is down without the flag is a press. The switch keys need no branch of their own, because a held switch key makes the whole record a switching one.

With the same four records, Read answers false for 226, false for 226 with 43 while flagging both, false for 43 alone because its flag still stands, and false for the empty record, which clears the flag. If the player then presses Tab on its own, Read answers true. A plain Space press also answers true at once, as it does today.

I include the GUI keys, 227 and 231, beside the two Alt keys, 226 and 230. On a Mac the switch is made with the Command key, and on Windows the same key opens the Start menu, so the early press does the same harm there. Ctrl and Shift remain ordinary keys, because they do not take the player out of the program by themselves. The visible consequence is that pressing only Alt or GUI no longer dismisses the debriefing.

The left button keeps its present meaning, including while Alt is held. A click is a deliberate act on this window, and nothing in the switching sequence produces one.

The call in ReadPass needs care. Today it reads anyPressed || AnyPress(m_page), which skips the function once a press is known. With flags to maintain, every record must reach Read, so the call has to stand on the left of the operator. Otherwise a release that arrives later in the same pass would be missed, and after a pass that ends in a task switch a stale flag could swallow a real press.

The second fault is in the order of the loop. PauseAll runs when the switch is detected, and ResumeAll runs only inside the repaint branch. Two exits lie between them: the break on m_page.done and the break after a successful RequestQuickLoad. Take a lost mission where the player comes back and the quick-load key arrives in the first pass that is processed. Then repaint is true, RequestQuickLoad returns true, and the loop ends before ResumeAll. The same happens when the window is closed while the player is away, because the loop condition then simply fails.

The load page is a related case. Button events are handled in ReadPass, which runs before the repaint branch, so a click on the load button right after coming back opens RunLoadPage with the sound still paused. The player would use that page in silence, unless it happens to resume the sound itself, which I would not rely on.

I considered calling ResumeAll at the top of each pass, but while the switch keys stay down that would pause and resume the sound on every pass. Copying ResumeAll to each break would also work, yet it is easily forgotten at the next exit. Instead, TaskSwitchSound records whether this screen paused the sound. Pause acts once per switch, and Resume does nothing unless a pause is outstanding. That makes it safe to call Resume in the repaint branch, before RunLoadPage, and once after the loop, where all exits meet.

Because of that record, a screen that was never switched away from still makes no ResumeAll call. This matters because the caller may have its own reasons for the sound state it hands over. Both methods fetch MWSound::Get() at the time of use and cope with null, so the local sound pointer in RunPasses is no longer needed. The repaint flag stays separate, since a lost surface also needs a redraw without any sound involved.

A test should script the four records above against a won mission and check that the screen is still running after them, then press an ordinary key and expect true. A second should hold only Alt, release it, and check the same. For the sound, a lost mission with a quick save present should get a task switch followed by the quick-load key, and the voices should be running afterwards. One point needs checking: CheckTaskSwitchKeys receives a writable pointer, so if it clears the snapshot, a test should confirm that Tab released after Alt is still ignored.

@@ -109,13 +109,68 @@
     return line;
 }
 
-// A key or the left button pressed since the screen opened.
-bool AnyPress(const MWMenuPage& page)
-{
-    for (size_t key = 1; key < 255; ++key)
-        if (page.keys[key] != 0) return true;
-    return page.record.left == 1;
-}
+// The presses that end a debriefing: a key or the left button pressed since the screen opened.
+// A switch to another program is no such press: Alt and GUI end nothing, nor does a key that was
+// down together with one of them, until it has been released.
+class DebriefingPresses {
+public:
+    // Takes in one input record; true when it holds a press. Every record has to come here, also
+    // those after a press, or the release of an ignored key would be missed.
+    bool Read(const MWMenuPage& page)
+    {
+        const bool switching = SwitchKeyHeld(page);
+        bool pressed = page.record.left == 1;
+        for (size_t key = 1; key < kKeyEnd; ++key) {
+            if (page.keys[key] == 0)
+                m_ignored[key] = false;
+            else if (switching)
+                m_ignored[key] = true;
+            else if (!m_ignored[key])
+                pressed = true;
+        }
+        return pressed;
+    }
+
+private:
+    static constexpr size_t kKeyEnd = 255;
+    // The scancodes of left Alt, left GUI, right Alt and right GUI.
+    static constexpr std::array<size_t, 4> kSwitchKeys = {226, 227, 230, 231};
+
+    static bool SwitchKeyHeld(const MWMenuPage& page)
+    {
+        for (const size_t key : kSwitchKeys)
+            if (page.keys[key] != 0) return true;
+        return false;
+    }
+
+    // The keys that were down during a task switch and have not been released since.
+    std::array<bool, kKeyEnd> m_ignored{};
+};
+
+// The game's sound during a task switch: paused once when the player leaves, and resumed once
+// when the screen is painted again, opens another page or ends. Without a pause of its own it
+// resumes nothing.
+class TaskSwitchSound {
+public:
+    void Pause()
+    {
+        if (m_paused) return;
+        if (MWSound* sound = MWSound::Get()) {
+            sound->PauseAll();
+            m_paused = true;
+        }
+    }
+
+    void Resume()
+    {
+        if (!m_paused) return;
+        m_paused = false;
+        if (MWSound* sound = MWSound::Get()) sound->ResumeAll();
+    }
+
+private:
+    bool m_paused = false;
+};
 
 // The panel behind the defeat's buttons, drawn translucent, and the load, restart and quit
 // buttons on it.
@@ -261,21 +316,20 @@
     void RunPasses()
     {
         bool repaint = false;
-        MWSound* sound = MWSound::Get();
         while (m_page.Running()) {
             if (!m_page.Focused()) continue;
             bool quickLoadPressed = false;
             bool anyPressed = false;
             ReadPass(quickLoadPressed, anyPressed);
             if (CheckTaskSwitchKeys(m_page.keys.data())) {
-                if (sound != nullptr) sound->PauseAll();
+                m_switchSound.Pause();
                 repaint = true;
                 continue;
             }
             if (m_page.done) break;
             if (!m_won && quickLoadPressed && RequestQuickLoad()) break;
             if (repaint || m_page.lost) {
-                if (repaint && sound != nullptr) sound->ResumeAll();
+                m_switchSound.Resume();
                 m_page.ui.Redraw();
                 repaint = m_page.lost = false;
             }
@@ -286,6 +340,9 @@
             m_page.Update();
             m_page.Present();
         }
+        // The screen can end before it was painted again after a task switch: by a request, the
+        // quick-load key or the closed window. The sound must not stay paused behind it.
+        m_switchSound.Resume();
     }
 
     // A press anywhere in the pass's records counts, also one released in the same pass.
@@ -298,7 +355,8 @@
             quickLoadPressed =
                 quickLoadPressed || (m_quickLoadKey != 0 && m_quickLoadKey < m_page.keys.size() &&
                                      m_page.keys[m_quickLoadKey] != 0);
-            anyPressed = anyPressed || AnyPress(m_page);
+            // Read first: it follows the keys of a task switch through every record.
+            anyPressed = m_presses.Read(m_page) || anyPressed;
         } while (!m_page.done && m_page.MoreInput());
     }
 
@@ -317,6 +375,8 @@
     // A save chosen on the load page ends the screen; otherwise the screen is shown again.
     void LoadOrStay()
     {
+        // The button can be pressed before the repaint that follows a task switch.
+        m_switchSound.Resume();
         if (m_menu.RunLoadPage()) {
             m_result = m_page.done = true;
             return;
@@ -362,6 +422,8 @@
     VCSurfaceId m_background = 0;
     std::array<EndButton, 3> m_buttons;
     uint16_t m_quickLoadKey = 0;
+    DebriefingPresses m_presses;
+    TaskSwitchSound m_switchSound;
     // Closing the window quits a lost mission; a won one goes on.
     bool m_result;
 };
